The end-to-end flow through the headless host stops when its one process quits with status 0. It never looks at what the next start finds in the same data home, so a password, a role, an audit row or a journal that is lost between two runs goes unnoticed. Please have the flow start the host again over the same home. It should confirm that the changed password, the demoted role, the audit log, the journal check and the database path carry over, that session tokens from the earlier run are refused, and that setup cannot run twice.

The flow runs against a single `HeadlessProcess`. It calls `quit_app`, expects `host.wait_exit()` to answer 0, and the test body ends there. All the answers it checks therefore come from the process that did the writing. Such an answer can be right because the data is on disk, or only because that process still remembers it, and the flow cannot tell the two apart.

For a bookkeeping program that difference matters, since a user closes it and opens it again as a matter of course. Two kinds of state behave in opposite ways across that boundary. The database and the audit journal have to survive, while sessions have to end, because `AppSessions` is a map held in memory inside the application state. A second process over the same home is the direct way to observe both.

I considered a separate test for the restart. It would need its own accepted terms, its own setup and at least one user before it had anything worth reopening, and it would start from a thinner history. By the time this flow quits, it has already changed a password, demoted a user and collected audit rows. Continuing from that point costs no further arrangement and gives the second process a richer home to read, at the price of a longer test body.

The order of quitting and reopening is safe as it stands. `wait_exit` blocks in `waitpid` until the first process has gone, so the second one starts only after the first has released its files. The temporary folder belongs to `home`, which lives for the whole test body, so both processes receive the same `XDG_DATA_HOME`. The first `HeadlessProcess` object stays in scope, but it has noted that its child is reaped, so its destructor does not wait a second time.

The first check after reopening uses the Admin's token from setup. The flow uses that token for admin-only commands until shortly before it quits, so a refusal in the new process comes from the restart and not from a logout or a role change. I expect "Session expired. Please sign in again.", the same text that a signed-out token gets earlier. `get_storage_locations` suits this check because any signed-in user may run it, so the refusal cannot be about the role.

Next come the user's credentials. Take the username `bea` with the password `first-pass`. In the present flow, the first process refuses this pair after the password change with "Invalid username or password.", and nothing asks again after the quit. With the restart, the second process has to give the same refusal. If the new hash had never reached the disk, the old password would be accepted there and the test would fail.

The same username with `second-pass` is the positive half. In the first process this sign-in succeeds while the user is still a Treasurer, and she is demoted later in the flow. In the second process the answer must contain `ok` and its `role` must be "Viewer". One sign-in thus proves that both the new password and the new role were stored. The single wrong attempt before it is well below the limiter, which locks a name on its fifth failure.

The Admin then signs in for a fresh token, since the old one is dead. With it I compare the whole audit list with the one that the first process answered, held in `audit["ok"]`. Comparing the full value is stronger than comparing the size, because a row that came back with a changed field would also fail. The journal check must again report `isValid` as true and `totalEntries` as 4. This assumes that starting the host writes no audit row of its own, which is probably so, given that setup and sign-ins write none either.

The database path is compared with the earlier answer instead of being built a second time from folder names. What matters at this point is that both processes agree on the file.

Last, I send the same setup arguments again and expect "This app is already configured.", the text that the setup code keeps for this case. The arguments have to be identical to the accepted ones, so that a short password or a missing field cannot be the reason for a refusal. That is why they become a named value, `setup_args`, which both calls pass. I place this attempt after the audit and journal checks, so that those checks describe the home exactly as the restart found it.

The restart brings three more sign-ins, and the flow already spells out the nested `login` record three times. A small helper, `sign_in`, takes the process, the username and the password and returns the whole answer. It returns the raw JSON, not a token, because some callers expect a refusal and pass the answer to `err`, while others read `sessionToken` or `role`. The existing sign-ins go through it with the same values, so the JSON sent to the first process does not change.

Two comments need care. The opening comment lists what the flow covers and should mention the restart. The comment above the test says that it drives one headless process, which stops being true, and its remark on session life can now add that a token does not outlive its process. The second process also gets an explicit `quit_app` and an exit status check, so that a host which opens an existing home is held to the same clean ending as one that creates it.

@@ -1,5 +1,6 @@
 // End to end through the headless host: setup, a new user, their sign-in,
-// password change and sign-out, an audited export, and the journal check.
+// password change and sign-out, an audited export, the journal check, and
+// what a second start over the same home keeps and forgets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Drives one headless process by command name, passing each input and session token as JSON. Order
-// matters: the terms come before setup, setup's Admin token authorises create_user, and each token
-// works only while its session lives.
+// One sign-in attempt; answers the host's whole reply, be it a session or a refusal.
+json sign_in(HeadlessProcess& host, const std::string& username, const std::string& password) {
+  return host.call("login", {{"input", {{"username", username}, {"password", password}}}});
+}
+
+// Drives the headless host by command name, passing each input and session token as JSON, then
+// starts it again over the same home. Order matters: the terms come before setup, setup's Admin
+// token authorises create_user, and each token works only while its session lives, which is never
+// longer than its process.
 TEST(HeadlessFlow, SetupCreateUserSignInChangePasswordSignOut) {
   TempDir home;
   HeadlessProcess host(home.path());
@@ -31,20 +38,22 @@
           {{"input",
             {{"termsVersion", "2026-05-22.1"}, {"language", "English"}, {"accepted", true}}}}),
       json({{"ok", true}}));
-  json setup = host.call("create_initial_setup", {{"input",
-                                                   {{"churchName", "Brackwold Chapel"},
-                                                    {"address", "1 Chapel Lane"},
-                                                    {"city", "Brackwold"},
-                                                    {"state", "OR"},
-                                                    {"zipCode", "97000"},
-                                                    {"phone", ""},
-                                                    {"email", ""},
-                                                    {"defaultLanguage", "English"},
-                                                    {"dateFormat", "Auto"},
-                                                    {"logoPath", ""},
-                                                    {"fullName", "Ana Ruiz"},
-                                                    {"username", "ana"},
-                                                    {"password", "admin-pass-1"}}}});
+  // Kept by name: the same setup is tried once more after the restart.
+  const json setup_args = {{"input",
+                            {{"churchName", "Brackwold Chapel"},
+                             {"address", "1 Chapel Lane"},
+                             {"city", "Brackwold"},
+                             {"state", "OR"},
+                             {"zipCode", "97000"},
+                             {"phone", ""},
+                             {"email", ""},
+                             {"defaultLanguage", "English"},
+                             {"dateFormat", "Auto"},
+                             {"logoPath", ""},
+                             {"fullName", "Ana Ruiz"},
+                             {"username", "ana"},
+                             {"password", "admin-pass-1"}}}};
+  json setup = host.call("create_initial_setup", setup_args);
   ASSERT_TRUE(setup.contains("ok")) << setup.dump();
   // The first Admin's token, used below for every admin-only command.
   std::string admin = setup["ok"]["sessionToken"];
@@ -59,7 +68,7 @@
   // create_user answers the whole user list, so two entries means the Admin plus Bea.
   ASSERT_EQ(users["ok"].size(), 2u);
 
-  json login = host.call("login", {{"input", {{"username", "bea"}, {"password", "first-pass"}}}});
+  json login = sign_in(host, "bea", "first-pass");
   ASSERT_TRUE(login.contains("ok")) << login.dump();
   std::string bea = login["ok"]["sessionToken"];
   EXPECT_EQ(login["ok"]["user"]["role"], "Treasurer");
@@ -80,9 +89,8 @@
             "Session expired. Please sign in again.");
 
   // After the change, the old password gets the generic sign-in refusal.
-  EXPECT_EQ(err(host.call("login", {{"input", {{"username", "bea"}, {"password", "first-pass"}}}})),
-            "Invalid username or password.");
-  json again = host.call("login", {{"input", {{"username", "bea"}, {"password", "second-pass"}}}});
+  EXPECT_EQ(err(sign_in(host, "bea", "first-pass")), "Invalid username or password.");
+  json again = sign_in(host, "bea", "second-pass");
   ASSERT_TRUE(again.contains("ok")) << again.dump();
   std::string bea2 = again["ok"]["sessionToken"];
 
@@ -133,6 +141,35 @@
   host.call("quit_app");
   // quit_app ends the process, and its exit status must be 0.
   EXPECT_EQ(host.wait_exit(), 0);
+
+  // A second process over the same home. Sessions live in memory, so the Admin's token, never
+  // signed out, ended with the first process.
+  HeadlessProcess reopened(home.path());
+  EXPECT_EQ(err(reopened.call("get_storage_locations", {{"sessionToken", admin}})),
+            "Session expired. Please sign in again.");
+
+  // The changed password and the new role were stored, not just remembered.
+  EXPECT_EQ(err(sign_in(reopened, "bea", "first-pass")), "Invalid username or password.");
+  json viewer = sign_in(reopened, "bea", "second-pass");
+  ASSERT_TRUE(viewer.contains("ok")) << viewer.dump();
+  EXPECT_EQ(viewer["ok"]["user"]["role"], "Viewer");
+
+  json admin_again = sign_in(reopened, "ana", "admin-pass-1");
+  ASSERT_TRUE(admin_again.contains("ok")) << admin_again.dump();
+  std::string admin2 = admin_again["ok"]["sessionToken"];
+  // The audit rows read back exactly as the first process answered them, and the journal agrees.
+  EXPECT_EQ(ok(reopened.call("list_audit_logs", {{"sessionToken", admin2}})), audit["ok"]);
+  json recheck = ok(reopened.call("verify_audit_journal_integrity", {{"sessionToken", admin2}}));
+  EXPECT_EQ(recheck["isValid"], true) << recheck.dump();
+  EXPECT_EQ(recheck["totalEntries"], 4);
+  json where_again = ok(reopened.call("get_storage_locations", {{"sessionToken", admin2}}));
+  EXPECT_EQ(where_again["databasePath"], where["ok"]["databasePath"]);
+
+  // The very setup that was accepted before is refused now that the church exists.
+  EXPECT_EQ(err(reopened.call("create_initial_setup", setup_args)),
+            "This app is already configured.");
+  reopened.call("quit_app");
+  EXPECT_EQ(reopened.wait_exit(), 0);
 }
 
 }  // namespace
